The play-screen touch tests only prove half of the promise that a press on the display or a dialog never squashes the bug under it. Each tap is made over an unwanted bug and judged by the lives left, so a wanted bug squashed through a button, which shows up as points, would go unnoticed. Cover wanted bugs under the same controls too, leaving out the bang, which squashes them by itself. The score should also hold still in the existing decoy run until the bang. The floor-drag test should confirm that it moved the kinds of bug it asked for.

The display test walks through kWidgets, puts a decoy under each control, taps the control and dumps GameManager. Its verdict on the taps comes from currentLives, which has to stay equal to the first reading. That is the right measure for an unwanted bug, because squashing one presumably costs a life. It says nothing about a wanted bug, whose squash shows up in levelScore instead: the floor test expects ten more points for each target it hits, with the lives unchanged at the end.

So a leak that affects only wanted bugs passes today. Suppose a press on Canvas/BoosterBar/TimePause also reached a target beneath it. No step in the present script puts a target there, and no check in that test reads levelScore. The player would collect points for pressing a button, and the test would still be green.

The direct answer is to run the same taps a second time with targets under the controls and to judge that run by the score. I prefer a second run to mixing both kinds into one script. With one kind per run, a failure says at once which sort of bug was hit, and the readings of one run cannot be disturbed by the other kind of creature. The cost is one more headless run of a few game seconds, which seems acceptable here.

The bang cannot take part in the second run. The comment above kWidgets already says that it squashes wanted bugs on its own, so a changed score after it would prove nothing. It is the last entry of the array, so I name the number of widgets before it, kBeforeBang, and derive it from std::size(kWidgets). With five widgets it is 4. The rule that the bang goes last now matters to the checks as well as to the script, and the constant makes that dependence explicit.

Copying the script-building loop for the second run would be the quick way, but it contains the special case for the pause dialog, and two copies of that would drift apart. I move the steps for one tap into TapOver and the walk over the widgets into TapWidgets, with the creature kind and the widget count as parameters. For "decoy" and the full count, the resulting steps are the same as the ones the test builds now: wait 7, dump, then creature, tap, wait 0.2 and dump for each control, with the extra 0.5 wait and the YesButton tap after PauseButton. The closing dump of Canvas/BlackArea stays in the decoy test.

Every group of steps ends with a comma, so the caller has to supply a final step and the closing bracket. The decoy run has its BlackArea dump for that. The target run ends with a single frame step, which does no more than close the JSON array properly.

The number of readings follows from the script. The target run taps four widgets plus the dialog's YesButton, so it has five creature events, which is kBeforeBang + 1, and six dumps, which is kBeforeBang + 2 because one dump precedes the taps. I assert both sizes before I look at the values, so a missing event or dump cannot turn the loop into an empty check. Each creature event must also report isTarget as true, in the same way as the decoy run already requires false.

As an example, take levelScore readings of 0, 10, 10, 10, 10, 10 with the lives unchanged, which is what a target squashed through TimePause would give. The present lines never make such readings, because no target is placed and the score is not read. The new test fails from index 1 onwards, since 10 differs from score[0]. With readings of 0 throughout, it passes. I compare with the first reading and not with a literal zero, because only the lack of change matters.

The decoy run can use the same measure cheaply. It already has seven GameManager dumps, and the last of them follows the bang. I compare the first six scores and leave out the last, so the loop runs while i + 1 is less than the size. The floor test already relies on the score staying put when nothing is squashed, so I expect no drift between taps. The lives check remains as it is and still covers all seven readings.

The floor test has a related gap: it asks for a decoy and then two targets, but never confirms what it got. If the first creature were a target, the message about moving on after a quick click would describe a situation that was not set up. I therefore check that there are three creature events and that isTarget reads false, true, true. I leave the lives on the target run unchecked on purpose, because a wanted bug that is moved and then left alone might get away, and whether that costs a life is a separate question from whether the tap squashed it.

@@ -14,7 +14,7 @@
 // A level with wanted and unwanted bugs on four paths, well under way after 7 s.
 const std::vector<std::string> kLevel6{"--level", "6"};
 
-// UI elements of the play screen that take touches, each tapped with a decoy right under it.
+// UI elements of the play screen that take touches, each tapped with a creature right under it.
 // The bang goes last: it squashes wanted bugs on its own.
 const char* const kWidgets[] = {
     "Canvas/BoosterBar/TimePause",
@@ -24,20 +24,35 @@
     "Canvas/BoosterBar/Bang",
 };
 
+// How many of them come before the bang, where the score must hold still.
+constexpr size_t kBeforeBang = std::size(kWidgets) - 1;
+
 std::string Point(double x, double y) { return "[" + std::to_string(x) + ", " + std::to_string(y) + "]"; }
+
+// Steps that put a creature of `kind` right under `widget`, tap the widget and dump the game.
+std::string TapOver(const std::string& kind, const std::string& widget) {
+  return R"({"creature": ")" + kind + R"(", "to": ")" + widget + R"("}, {"tap": ")" + widget +
+         R"("}, {"wait": 0.2}, {"dump": "GameManager"},)";
+}
+
+// Steps that tap the first `count` widgets, each over a creature of `kind`, with a dump of the
+// game before the first tap and after every one. They end in a comma: another step must follow.
+std::string TapWidgets(const std::string& kind, size_t count) {
+  std::string steps = R"({"wait": 7}, {"dump": "GameManager"},)";
+  for (size_t i = 0; i < count; ++i) {
+    const std::string widget = kWidgets[i];
+    steps += TapOver(kind, widget);
+    // The pause dialog's own button, over a creature as well, plays on.
+    if (widget.ends_with("PauseButton"))
+      steps += R"({"wait": 0.5},)" + TapOver(kind, "Canvas/PauseDialog/YesButton");
+  }
+  return steps;
+}
 
 TEST(FairTouch, ATapOnTheDisplayOrADialogNeverSquashesTheBugUnderIt) {
   TempDir dir("fair_ui");
-  std::string script = R"([{"wait": 7}, {"dump": "GameManager"},)";
-  for (const char* w : kWidgets) {
-    script += R"({"creature": "decoy", "to": ")" + std::string(w) + R"("}, {"tap": ")" + w +
-              R"("}, {"wait": 0.2}, {"dump": "GameManager"},)";
-    // The pause dialog's own button, over another decoy, plays on.
-    if (std::string(w).ends_with("PauseButton"))
-      script += R"({"wait": 0.5}, {"creature": "decoy", "to": "Canvas/PauseDialog/YesButton"},
-                   {"tap": "Canvas/PauseDialog/YesButton"}, {"wait": 0.2}, {"dump": "GameManager"},)";
-  }
-  script += R"({"dump": "Canvas/BlackArea"}])";
+  const std::string script =
+      "[" + TapWidgets("decoy", std::size(kWidgets)) + R"({"dump": "Canvas/BlackArea"}])";
   RunResult r = RunScript(dir, script, kLevel6);
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_TRUE(r.Named("error").empty()) << r.out;
@@ -49,8 +64,27 @@
   const auto running = GameField(r, "isRunning");
   ASSERT_EQ(lives.size(), std::size(kWidgets) + 2);
   for (size_t i = 0; i < lives.size(); ++i) EXPECT_EQ(lives[i], lives[0]) << "after tap " << i;
+  // The last dump follows the bang, which may score.
+  const auto score = GameField(r, "levelScore");
+  ASSERT_EQ(score.size(), lives.size());
+  for (size_t i = 0; i + 1 < score.size(); ++i) EXPECT_EQ(score[i], score[0]) << "after tap " << i;
   EXPECT_EQ(running.back(), true) << "play goes on: the pause dialog's resume was pressed";
   EXPECT_TRUE(r.Logs("You have no lives").empty());
+}
+
+TEST(FairTouch, ATapOnTheDisplayOrADialogNeverScoresTheWantedBugUnderIt) {
+  TempDir dir("fair_ui_target");
+  const std::string script = "[" + TapWidgets("target", kBeforeBang) + R"({"frames": 1}])";
+  RunResult r = RunScript(dir, script, kLevel6);
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_TRUE(r.Named("error").empty()) << r.out;
+
+  const auto moved = r.Named("creature");
+  ASSERT_EQ(moved.size(), kBeforeBang + 1);
+  for (const auto& m : moved) EXPECT_TRUE(m["isTarget"].get<bool>()) << m.dump();
+  const auto score = GameField(r, "levelScore");
+  ASSERT_EQ(score.size(), kBeforeBang + 2);
+  for (size_t i = 0; i < score.size(); ++i) EXPECT_EQ(score[i], score[0]) << "after tap " << i;
 }
 
 // Where a widget's centre is in world units, from its dump's world rectangle.
@@ -94,6 +128,11 @@
   const auto lives = GameField(r, "currentLives");
   const auto score = GameField(r, "levelScore");
   ASSERT_EQ(lives.size(), 4u);
+  const auto moved = r.Named("creature");
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_FALSE(moved[0]["isTarget"].get<bool>()) << moved[0].dump();
+  EXPECT_TRUE(moved[1]["isTarget"].get<bool>()) << moved[1].dump();
+  EXPECT_TRUE(moved[2]["isTarget"].get<bool>()) << moved[2].dump();
   EXPECT_EQ(lives[1], lives[0]) << "moving on after a quick click squashes nothing";
   EXPECT_EQ(score[1], score[0]);
   EXPECT_EQ(score[2].get<int>(), score[1].get<int>() + 10) << "a one-frame click still squashes";
